Hiding a TComboBoxEx2 whose list is closed can bring back a selection that code has since cleared, or erase typed text in an editable box. Opening an editable box with no items also blanks its text. Keep selection and text intact in these cases, so forms don't show or save wrong values.

showPopup stores the index in m_indiceAberto and the typed text in m_textoAberto, and hidePopup puts them back whenever currentIndex() is below zero. That test assumes that a list was open, but QComboBox also calls the virtual hidePopup from its own hide event, for example when a form closes. The stored values also survive after they have been used, so a later call can apply them again, long after the opening they belong to.

Suppose the list was opened at index 2 and closed, and code then calls SetItemIndex(-1). When the box is hidden, hidePopup finds currentIndex() at -1 and restores 2 without a Change, so the screen holds a choice that was deliberately cleared. With the new code, closing the list uses up the stored index, so the later hide leaves -1 in place. An editable box that was never opened has a similar problem: m_indiceAberto is still -1 and m_textoAberto is empty, so hiding the box replaces a typed "abc" with an empty string. It now keeps "abc".

I need a value that means no opening is pending, and -1 cannot serve because it is a legitimate index to save when nothing was selected. A file-local constant of -2, set in the constructor and again by hidePopup, keeps that state in the existing member. Checking whether the view is visible is less suitable, because QComboBox::hidePopup has already closed the list by the time the restore runs. I copy the index and reset the member before restoring, so a repeated hidePopup finds nothing left to apply.

An empty list needs its own guard. QComboBox::showPopup opens nothing when there are no items, yet the present code has already set the index to -1, which blanks the line edit, and has left a saved state with no closing to match it. Returning early keeps the text and saves nothing. Tests should cover a hide after the selection is cleared, a hide of an editable box that was never opened, and showPopup on an empty editable box. They should also confirm that open followed by close still restores both an index and typed text.

@@ -12,8 +12,12 @@
 #include <QFocusEvent>
 #include <QTimer>
 
+// Value of m_indiceAberto while no opening waits to be undone; -1 is a valid index to save.
+static constexpr int kSemAbertura = -2;
+
 TComboBoxEx2::TComboBoxEx2(QWidget *parent) : QComboBox(parent)
 {
+  m_indiceAberto = kSemAbertura;
   setEditable(false);
   connect(this, &QComboBox::currentIndexChanged, this, [this] {
     if (!m_silencio)
@@ -108,6 +112,9 @@
 
 void TComboBoxEx2::showPopup()
 {
+  // QComboBox opens nothing for an empty list, so no closing would put the typed text back.
+  if (count() == 0)
+    return;
   // Opening clears the choice; closing without one puts the old index back, and in an editable box
   // the text that was typed, which is no item and would be lost with the index.
   m_indiceAberto = currentIndex();
@@ -119,9 +126,13 @@
 void TComboBoxEx2::hidePopup()
 {
   QComboBox::hidePopup();
-  if (currentIndex() < 0) {
-    DefinirSemEvento(m_indiceAberto);
-    if (m_indiceAberto < 0 && isEditable())
+  // QComboBox also calls this when the box itself is hidden, with no list open. The saved state
+  // serves one closing, so such a call leaves the index and the text alone.
+  const int indice = m_indiceAberto;
+  m_indiceAberto = kSemAbertura;
+  if (indice != kSemAbertura && currentIndex() < 0) {
+    DefinirSemEvento(indice);
+    if (indice < 0 && isEditable())
       setEditText(m_textoAberto);
   }
 }
